The module's audio is held bit for bit against the in-process processor in one test only, and there just for mono in place and stereo with separate buffers. Hosts also run mono with separate buffers and stereo in place, and they load a session's state while audio runs. After a refused prepare, the tests check only that the next stereo block returns NAX_OK, not what it contains. Please have these situations compared with the processor as strictly as the existing two: audio bit for bit and meters value for value, block by block. Keep every present check.

The strictest check here is the block loop in the first test. For each block it builds the pointer arrays, calls process on the module, runs the same slice through the Reference's processBlock, compares every channel with sameBits and then compares the meters. All of that is written inline in one test body, so any other test that wants the same strictness has to copy about twenty lines or settle for less.

The refused-prepare test settles for less. It asks for mono in and stereo out, sees NAX_ERROR_INVALID_ARGUMENT, and then only expects the next stereo block to return NAX_OK. A module that half-applied the refused request and then produced silence or altered sound would still pass, because nothing looks at the samples.

The table of the first test has a smaller gap of the same kind. It pairs mono with one shared buffer and stereo with separate buffers. Channel count and buffer sharing are independent, yet only two of their four combinations run. If stereo went wrong only when the output pointers are also the input pointers, for example because the second channel is read after it has been overwritten, neither row would catch it.

State restored during playback is the third situation. A host may hand over a session's state between two blocks, and the interface allows setState from any thread. What has to hold then is that the module sounds like the processor given the same blob at the same point, including whatever filter and gain history the earlier blocks left behind. Comparing parameter values or blobs cannot show that; only the audio after the restore can.

So I want the comparison itself to be reusable, and I move it into a small struct at the top of the file, ComparedStream. It holds the instance, its Reference, the described meters, the signal and the frame offset, and its next function processes one block on both sides and compares them. The first test then keeps its own subject, namely the block sizes and the move of settings, and hands each block to next.

I considered a free function that takes a list of block sizes and runs the whole signal. It does not fit, because the first test has to set parameters on both sides before the block at index 4, and the restore test has to hand over a blob at a block boundary. A stepwise call leaves the caller in charge between blocks, without callbacks. A method on the fixture would not fit either, since the fixture lives in a header that this work leaves alone.

The struct deliberately does not create the instance or the Reference. The order of setting parameters, preparing and restoring is exactly what differs between the tests, so each test should spell it out. The struct takes references to both, and both outlive it because they are declared earlier in the same scope.

In the first test the behaviour for the existing rows stays the same. With the sizes 512, 480, 1, 0, 333 and so on, the block at index 4 starts at frame 993. Today a mismatch there on the first channel reports block 4 channel 0. With the new struct the inner assertion reports frame 993 channel 0 and the caller adds block 4, so the failure is still easy to place. The empty block at index 3 passes through next with zero frames and leaves the offset at 993.

The meters keep their start value of -1, which no normalised value can take, so a meter that the module never writes still cannot match. They persist across blocks inside the struct, just as the local vector does now. The expected buffer still starts as a copy of the input and is overwritten slice by slice by the processor.

The check that the module leaves the host's input alone runs today once, at the end, for separate buffers. I move it into next, so it runs after each block and every test using separate buffers gets it. It compares the input with a freshly generated test signal, which is reliable because testSignal uses a fixed seed. When one buffer serves both ways the module never receives the input vector, so I keep the condition and skip the comparison there.

One C++ detail matters here. An ASSERT inside next only returns from next, not from the test that calls it. Without care, a test would carry on after a failed block and bury the first mismatch under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad block, which is what the inline ASSERT lines do now.

For the restore test, I take a blob from a Reference with nonDefaultSettings and start both the module and a second Reference from their defaults. After two full blocks I give the blob to both, to the module through restore and to the processor through setStateInformation, and then run four more blocks. If the module ignored the blob, the third block would be compared with a processor that now has, among other things, its line input selected and a high-pass filter switched on, so the samples should differ. I restore into the Reference rather than setting its parameters one by one, so that both sides take their values from the same text and no rounding difference can creep in.

For the refused prepare, I run two full stereo blocks through a comparison with a Reference that was prepared once and never saw the refusal. The interface says that refused calls change nothing, so equal bits are the right expectation. The present NAX_OK expectation on the stereo block stays, as do the later checks on mono blocks and on a block longer than 64 frames. That instance has then processed more audio before its second prepare, but those later checks look only at result codes, so the extra blocks do not affect them.

I leave out a comparison of audio after switching bypass off again. Whether the processor keeps running underneath while bypass is on is a design choice of the module, and I have no contract to hold it to, so a test would only be guessing. The situations I add rest either on the interface's stated rules or on the equality that the first test already demands, so they should pass with the module as it is.

@@ -17,6 +17,61 @@
 
 using namespace aaxtest;
 
+namespace
+{
+// Feeds one test signal to an instance and to its Reference in the same blocks, and compares the
+// two after each block. The caller may change both sides between blocks.
+struct ComparedStream
+{
+    ComparedStream (const Instance& tested, Reference& processor, const std::vector<aaxhost::Meter>& meterList, int numChannels, bool oneBuffer, int total)
+        : instance (tested), reference (processor), described (meterList), channels (numChannels), inPlace (oneBuffer), input (testSignal (numChannels, total)), output (oneBuffer ? input : std::vector<std::vector<float>> ((size_t) numChannels, std::vector<float> ((size_t) total))), expected (input), meters (meterList.size(), -1.0f)
+    {
+    }
+
+    void next (int frames)
+    {
+        const auto outputs = pointersTo (output, offset);
+        const auto inputs = inPlace ? std::vector<const float*> (outputs.begin(), outputs.end()) : pointersTo (input, offset);
+        const NaxAudioBlock block { inputs.data(), channels, outputs.data(), channels, frames, meters.data(), (int32_t) meters.size() };
+        ASSERT_EQ (instance.calls().process (instance.get(), &block), NAX_OK) << "frame " << offset;
+
+        // The buffer refers to expected's own samples, so processBlock overwrites this slice of
+        // expected with the reference output.
+        juce::AudioBuffer<float> buffer (pointersTo (expected, offset).data(), channels, frames);
+        juce::MidiBuffer midi;
+        reference.processor.processBlock (buffer, midi);
+
+        for (int channel = 0; channel < channels; ++channel)
+            ASSERT_TRUE (sameBits (output[(size_t) channel].data() + offset, expected[(size_t) channel].data() + offset, frames))
+                << "frame " << offset << " channel " << channel;
+
+        EXPECT_EQ (meters, reference.meters (described)) << "frame " << offset;
+
+        if (! inPlace)
+        {
+            // testSignal is seeded, so regenerating it yields the original input.
+            EXPECT_EQ (input, testSignal (channels, (int) input.front().size())) << "the module wrote into the host's input";
+        }
+
+        offset += frames;
+    }
+
+    const Instance& instance;
+    Reference& reference;
+    const std::vector<aaxhost::Meter>& described;
+    const int channels;
+    const bool inPlace;
+    const std::vector<std::vector<float>> input;
+    // In place, output starts as a copy of the input and also serves as the input, as with a host
+    // passing one buffer.
+    std::vector<std::vector<float>> output, expected;
+    // Meters start at -1, which a normalised parameter value can't take, so a meter the module
+    // never writes can't match.
+    std::vector<float> meters;
+    int offset = 0;
+};
+} // namespace
+
 TEST_F (AaxModuleTest, ProcessesBitForBitLikeTheProcessorInProcess)
 {
     struct Case
@@ -25,7 +80,12 @@
         int32_t stem;
         bool inPlace;
     };
-    const Case cases[] { { "mono, in place", NAX_STEM_MONO, true }, { "stereo, separate buffers", NAX_STEM_STEREO, false } };
+    const Case cases[] {
+        { "mono, in place", NAX_STEM_MONO, true },
+        { "mono, separate buffers", NAX_STEM_MONO, false },
+        { "stereo, in place", NAX_STEM_STEREO, true },
+        { "stereo, separate buffers", NAX_STEM_STEREO, false },
+    };
     // These sizes add up to 2427 frames and include a one-frame block and an empty one; settings
     // move before the block at index 4, 993 frames in.
     const int blockSizes[] { 512, 480, 1, 0, 333, 512, 77, 512 };
@@ -55,16 +115,7 @@
         for (const auto size : blockSizes)
             total += size;
 
-        const auto input = testSignal (channels, total);
-        // In place, output starts as a copy of the input and also serves as the input, as with a
-        // host passing one buffer.
-        auto output = c.inPlace ? input : std::vector<std::vector<float>> ((size_t) channels, std::vector<float> ((size_t) total));
-        auto expected = input;
-        // Meters start at -1, which a normalised parameter value can't take, so a meter the module
-        // never writes can't match.
-        std::vector<float> meters (effect().meters.size(), -1.0f);
-
-        int offset = 0;
+        ComparedStream stream (effectInstance, reference, effect().meters, channels, c.inPlace, total);
 
         for (size_t b = 0; b < std::size (blockSizes); ++b)
         {
@@ -80,31 +131,33 @@
                 reference.set (movedSettings);
             }
 
-            const auto outputs = pointersTo (output, offset);
-            const auto inputs = c.inPlace ? std::vector<const float*> (outputs.begin(), outputs.end()) : pointersTo (input, offset);
-            const NaxAudioBlock block { inputs.data(), channels, outputs.data(), channels, frames, meters.data(), (int32_t) meters.size() };
-            ASSERT_EQ (factory->process (effectInstance.get(), &block), NAX_OK) << "block " << b;
-
-            // The buffer refers to expected's own samples, so processBlock overwrites this slice
-            // of expected with the reference output.
-            juce::AudioBuffer<float> buffer (pointersTo (expected, offset).data(), channels, frames);
-            juce::MidiBuffer midi;
-            reference.processor.processBlock (buffer, midi);
-
-            for (int channel = 0; channel < channels; ++channel)
-                ASSERT_TRUE (sameBits (output[(size_t) channel].data() + offset, expected[(size_t) channel].data() + offset, frames))
-                    << "block " << b << " channel " << channel;
-
-            EXPECT_EQ (meters, reference.meters (effect().meters)) << "block " << b;
-            offset += frames;
+            ASSERT_NO_FATAL_FAILURE (stream.next (frames)) << "block " << b;
         }
-
-        if (! c.inPlace)
+    }
+}
+
+TEST_F (AaxModuleTest, SoundsLikeTheProcessorWhenAStateArrivesBetweenBlocks)
+{
+    const auto state = Reference (2, nonDefaultSettings).state();
+
+    // Both sides start from their defaults and take the blob at the same block boundary.
+    Instance effectInstance (*factory);
+    ASSERT_EQ (effectInstance.prepare (sampleRate, maxFrames, NAX_STEM_STEREO), NAX_OK);
+    Reference reference (2, {});
+
+    constexpr int numBlocks = 6;
+    constexpr int restoreBeforeBlock = 2;
+    ComparedStream stream (effectInstance, reference, effect().meters, 2, false, numBlocks * maxFrames);
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        if (b == restoreBeforeBlock)
         {
-            // testSignal is seeded, so regenerating it yields the original input to compare
-            // against.
-            EXPECT_EQ (input, testSignal (channels, total)) << "the module wrote into the host's input";
+            ASSERT_EQ (effectInstance.restore (state), NAX_OK);
+            reference.processor.setStateInformation (state.data(), (int) state.size());
         }
+
+        ASSERT_NO_FATAL_FAILURE (stream.next (maxFrames)) << "block " << b;
     }
 }
 
@@ -203,6 +256,12 @@
     EXPECT_EQ (factory->prepare (effectInstance.get(), sampleRate, maxFrames, { NAX_STEM_MONO, NAX_STEM_STEREO }),
                NAX_ERROR_INVALID_ARGUMENT);
 
+    // The audio is still that of a processor prepared once, which never saw the refused request.
+    Reference reference (2, {});
+    ComparedStream stream (effectInstance, reference, effect().meters, 2, true, 2 * maxFrames);
+    for (int b = 0; b < 2; ++b)
+        ASSERT_NO_FATAL_FAILURE (stream.next (maxFrames)) << "block " << b;
+
     auto audio = testSignal (2, maxFrames);
     const auto pointers = pointersTo (audio, 0);
     const NaxAudioBlock stereo { pointers.data(), 2, pointers.data(), 2, maxFrames, nullptr, 0 };
